PartOfText, ReplaceInText and GetText take character positions only from the beginning, so a macro cannot ask for the last few characters without first knowing the text's length. Let a negative start position in these commands, and a negative end position in GetText, count back from the end of the text. PartOfText currently treats a negative start as the beginning; that result should change accordingly.

All three commands hand their position parameters on as they arrive. PartOfText passes `p.Number(1)` to `MacroPartOfText`, which holds it within the text, so a negative start means 0. ReplaceInText passes `p.Number(0)` to `MacroReplaceInText`, which answers false for a start outside the text, so string variable 20 is not written. GetText returns as soon as `start < 0`, and a negative end is clamped up to `start`, which gives an empty part. In none of them does a negative position do anything useful, although it is the natural way to say "the last three characters".

I want one rule for all of them: a negative position has the text's size added to it, so -1 is the position of the last character. A small helper in the anonymous namespace, `PositionInText`, does this, and each command calls it before its existing range handling. I could put the rule inside `MacroPartOfText` and `MacroReplaceInText` instead, but both are declared in `macros/macro_texts.h` with a documented treatment of a start outside the text, and other code may rely on that. GetText uses neither of them, so it would need the rule separately anyway. The conversion therefore belongs in the commands.

With PartOfText on "Camera", a start of -3 and no length, the present code gives "Camera"; the new code starts at 3 and gives "era". With a length of 2 the result goes from "Ca" to "er". ReplaceInText on "take 1" with start -1, count 1 and replacement "2" does nothing today and will give "take 2". GetText on a text of 1000 characters with start -100 and no end returns early today; it will read from 900 to 1000 and put 100 in the result variable.

A position that reaches back past the beginning stays negative after the conversion, so each command treats it as it does now. PartOfText with start -10 on "Camera" still begins at 0, which suits "the last ten characters" of a short text, while ReplaceInText and GetText still write nothing. In GetText the end is exclusive, so an end of -1 leaves out the last character, and an end that falls before the start still gives an empty part with count 0. The sum cannot overflow, because a negative number is added to a size that is not negative. Positions of 0 and above, and absent ones, give the same results as before.

There is a compatibility cost in all three commands: a macro that computes a start below 0 and counts on getting the beginning from PartOfText, or on ReplaceInText or GetText writing nothing, will now get a result counted from the end. Tests should pin the examples above, a start further back than the text is long in each command, and a negative end in GetText. It still has to be checked that the command table delivers negative numbers to these slots; a plain number or a number variable probably arrives with its sign, whereas a text coerced to type 6 is held to 0-65535.

@@ -17,6 +17,12 @@
     Str255 out;
     SetPString(out, text.substr(0, kMostText));
     SetParamStringPtr(kParamStringVariable, kResultString, out, macro);
+}
+
+// A position in a text of the given size as the commands take it: a negative one counts back from the end
+// (-1 is the last character). One that reaches back past the beginning stays negative.
+SInt32 PositionInText(SInt32 position, size_t size) {
+    return position < 0 ? SInt32(SInt64(position) + SInt64(size)) : position;
 }
 
 } // namespace
@@ -46,23 +52,28 @@
     return true;
 }
 
-// PartOfText: P3 characters of P1 from P2 (all to its end without P3).
+// PartOfText: P3 characters of P1 from P2 (all to its end without P3); a negative P2 counts back from the
+// end of P1.
 bool PartOfTextCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
-    if (p.Given(0))
-        SetResultText(call.macro, MacroPartOfText(p.Text(0), p.Given(1) ? p.Number(1) : 0,
-                                                  p.Given(2) ? p.Number(2) : 0, !p.Given(2)));
+    if (p.Given(0)) {
+        const std::string_view text = p.Text(0);
+        const SInt32 start = p.Given(1) ? PositionInText(p.Number(1), text.size()) : 0;
+        SetResultText(call.macro,
+                      MacroPartOfText(text, start, p.Given(2) ? p.Number(2) : 0, !p.Given(2)));
+    }
     return true;
 }
 
-// ReplaceInText: P2 characters of P3 from P1 replaced by P4.
+// ReplaceInText: P2 characters of P3 from P1 replaced by P4; a negative P1 counts back from the end of P3.
 bool ReplaceInTextCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
     const SInt16 with = p.Given(3) ? 3 : 4;
+    const std::string_view text = p.Text(2);
+    const SInt32 start = p.Given(0) ? PositionInText(p.Number(0), text.size()) : 0;
     std::string out;
     if (p.Given(2) && p.Given(with) &&
-        MacroReplaceInText(p.Text(2), p.Given(0) ? p.Number(0) : 0, p.Given(1) ? p.Number(1) : 0,
-                           p.Text(with), &out))
+        MacroReplaceInText(text, start, p.Given(1) ? p.Number(1) : 0, p.Text(with), &out))
         SetResultText(call.macro, out);
     return true;
 }
@@ -76,14 +87,15 @@
     return true;
 }
 
-// GetText: the characters P1 to P2 of the text P3 names, their count in the result variable.
+// GetText: the characters P1 to P2 of the text P3 names, their count in the result variable; a negative P1
+// or P2 counts back from the end of the text.
 bool GetTextCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
     if (!p.Given(0)) return true;
     const std::string whole = MacroTextOf(p.Given(2) ? p.Number(2) : 0);
-    const SInt32 start = p.Number(0);
+    const SInt32 start = PositionInText(p.Number(0), whole.size());
     if (start < 0 || start >= SInt32(whole.size())) return true;
-    SInt64 end = p.Given(1) ? p.Number(1) : SInt64(whole.size());
+    SInt64 end = p.Given(1) ? PositionInText(p.Number(1), whole.size()) : SInt64(whole.size());
     end = std::clamp<SInt64>(end, start, std::min<SInt64>(SInt64(start) + kMostText, SInt64(whole.size())));
     const std::string part = whole.substr(size_t(start), size_t(end - start));
     SetResultText(call.macro, part);
